NameUVSets can give an unnamed UV element a name that another UV element of the same geometry already carries, such as "UVSet0". Textures refer to their UV set by name, so the reference becomes ambiguous. Generated names should differ from every existing one, and existing names should stay.

NameUVSets walks the layers and texture channels, keeps any UV element that has a name, and gives each unnamed one "UVSet%d" from a counter that starts at 0. The counter never looks at the names it skips. A geometry with one element called "UVSet0" and one without a name therefore ends up with two elements called "UVSet0". This is a plausible input, because the function itself produces names of that form, so a mesh that has been through it once and then gains an unnamed element runs into the clash. It matters because the function also writes the UV element's name into the textures as their "UVSet", and a duplicate name no longer tells which set is meant.

I want to gather the existing names of the whole geometry before any name is generated, and then let the counter pass over numbers whose name is taken. Checking only the elements already visited would be simpler, but it misses a clash with a name on a later channel or layer: for "" followed by "UVSet0", the first element would still become "UVSet0". Renaming the existing element instead is not acceptable, since the present code deliberately keeps such names and something else may refer to them.

The counter only moves forward, so generated names cannot repeat one another and need not be added to the set. The empty names of unnamed elements do land in the set, but no generated name is empty, so they do no harm. Two elements that already share a name keep it, since this only concerns generated names. The set holds std::string, which calls for the <string> header, and the comment saying that existing names use up no number has to be corrected.

For "UVSet1", "" and "", the present code gives "UVSet1", "UVSet0" and "UVSet1"; the new code gives "UVSet1", "UVSet0" and "UVSet2". For "map1", "" and "", both give "map1", "UVSet0" and "UVSet1", so geometries without a clash see no difference. A test should pin down both of these, plus the case where the existing "UVSet0" sits on a later layer than the unnamed element, which should then become "UVSet1".

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -290,18 +291,30 @@
     namespace detail = vyk_material_converter_detail;
     if (!geometry)
         return;
+    // The names in use are gathered from all layers first, since a generated name could also clash
+    // with one that comes later.
+    std::unordered_set<std::string> taken;
+    for (int l = 0; l < geometry->GetLayerCount(); ++l) {
+        VykLayer* layer = geometry->GetLayer(l);
+        for (int channel = detail::kFirstChannel; channel <= detail::kLastChannel; ++channel) {
+            if (const VykLayerElementUV* uv = layer->GetUVs(channel))
+                taken.insert(uv->GetName());
+        }
+    }
     int next = 0;
     for (int l = 0; l < geometry->GetLayerCount(); ++l) {
         VykLayer* layer = geometry->GetLayer(l);
         for (int channel = detail::kFirstChannel; channel <= detail::kLastChannel; ++channel) {
             VykLayerElementUV* uv = layer->GetUVs(channel);
-            // Existing names are kept and do not use up a number. Elements called "map1", "" and
-            // "" end as "map1", "UVSet0" and "UVSet1", and the count runs on across channels and
-            // layers.
+            // Existing names are kept, and a number whose name is taken is passed over. Elements
+            // called "map1", "" and "" end as "map1", "UVSet0" and "UVSet1", and the count runs on
+            // across channels and layers.
             if (!uv || uv->GetName()[0] != '\0')
                 continue;
             char name[32];
-            std::snprintf(name, sizeof(name), "UVSet%d", next++);
+            do {
+                std::snprintf(name, sizeof(name), "UVSet%d", next++);
+            } while (taken.count(name) != 0);
             uv->SetName(name);
         }
     }
